Sorting the effect table by name or by power can leave rows in an arbitrary order. Two effects with equal values, whose ids differ only in the category byte, count as equal, so they may swap places when the table is rebuilt. Sorting by name also converts both names again for every comparison. Effects with different ids should get one fixed order in either direction, whatever order the rows had before, and rows with the same id should keep theirs. Each name should be converted once per sort. All other ordering stays as it is.

The comparison in `before` decides by the chosen column first and then falls back on the effect id. In the effect and power columns that fallback is `lowBits (a) < lowBits (b)`, and `lowBits` masks the id with 0xFFFFFF. The category byte is therefore gone by the time the tie is settled, and nothing after it looks at that byte.

Take two rows with a power of 12, one with the id 0x05000012 and the other with 0x06000012. The powers are equal, and both ids give 0x12 after the mask, so `before` returns false whichever row comes first. To the sort these rows are equivalent, although they are different effects in different categories. The effect column has the same hole for two names that are equal apart from case, such as "Chorus" and "chorus".

Equivalent rows would matter less if the sort kept them in place, but `std::sort` makes no such promise. The result may depend on the order the rows had on entry and on how many there are. The list component sorts in two situations: after rebuilding the rows from the installed effects, and when the sort column or direction changes on the rows it already holds. The same pair can thus enter the sort in different orders and leave it in different orders, which the user would see as rows trading places for no reason.

The second weakness is in `compareNames`. It builds two `juce::String` objects with `fromUTF8` on each call, and the sort calls it for each comparison in the effect column. For 200 rows that is on the order of 1500 comparisons, so roughly 3000 conversions of only 200 different names. The results are correct, but the work is repeated for no gain, and it belongs to the same part of the code as the tie problem.

For the ties, the smallest sound rule is to compare the low bits as now and then, if they are equal, the whole id. At that point the whole ids can differ only in the top byte, so this amounts to comparing the category byte. I put this into a helper, `idBefore`, which replaces the bare `lowBits` comparison in the category functions and in the effect and power cases. The use and favourite cases settle their ties through `categoryForwards`, so they get the rule from there.

I considered only switching to a stable sort and leaving the comparison alone. That would make a single call predictable, but the order of tied rows would still come from whatever sort ran before it, so a rebuild could still move them. The id does not depend on history, which makes it the right last criterion. Comparing the whole id in place of the low bits would also be wrong, because 0x05000020 would then come before 0x06000012, whereas today the low bits 0x12 win over 0x20.

With `idBefore`, the pair with a power of 12 has a definite answer: the low bits are equal, 0x05000012 is less than 0x06000012, and the row in category 5 comes first. This holds for both directions of the sort, because the tie-break does not look at `forwards`. That matches how ties already behave, with the ids ascending even when the column descends.

Rows with the same complete id are still equivalent. An installed list probably holds each id once, but `sort` accepts any vector and should not depend on that. Using `std::stable_sort` settles this case too: such rows simply stay in the order in which they came. It costs some temporary memory, which is small when the sorted elements are small.

To convert each name once, I sort light keys in place of the rows. A `SortKey` holds a pointer to its row and the converted name, and `makeSortKeys` fills in the name only when the column is `EffectListColumn::effect`. The other columns leave it empty and pay for no conversion at all. The conversion itself remains `fromUTF8` on `c_str()`, and the comparison remains `compareIgnoreCase`, so the name order does not change. Storing a converted name in `EffectListRow` is the obvious alternative, but it would widen a struct that other files use for a detail that only matters during a sort.

The keys point into the vector, so the rows must not move until the order is settled. That is why the sort and the rearranging are separate steps. `applyOrder` moves each row into a temporary vector in key order and then moves them all back into the caller's vector. Swapping the two vectors would be shorter, but moving back keeps the caller's storage where it is, so the element addresses remain valid as they do with an in-place sort. The temporary vector is reserved before the first row is moved, so a failed allocation there leaves the rows intact.

In `before` I bind `a` and `b` to the rows behind the two keys. The category, power, use and favourite comparisons can then go on reading the row fields as they do now, and only the effect case needs the keys themselves, for the names. The power case keeps its condition that loads are finite. A NaN would break the ordering for `std::stable_sort` just as it does for `std::sort`, so the comment there only needs the right function name.

The early return in `sort` stays, with the same condition, so the comment column and unknown column ids still leave the rows untouched. Its comment, however, justifies it by saying that `std::sort` could shuffle rows that all compare equal. That reason disappears with a stable sort, and what remains is that there is nothing to compare by and no point in building keys. The opening comment of the file also needs the extra tie-break, and the note on `lowBits` must lose its remark about ids comparing as equal.

For callers, the signature of `sort` is the same, and rows that already had a definite order relative to each other keep it. The visible differences are confined to ties: different ids now have a fixed order, and equal ids keep the one they had. An empty vector gives no keys, and both steps then do nothing.

A test should sort the two rows with equal power from both starting orders and in both directions, and expect 0x05000012 before 0x06000012 in all four cases. The effect column deserves the same check with names that differ only in case. A third row with low bits 0x11 and a higher category, say 0x07000011, should come before both, which pins that the low bits still take precedence over the category byte. Finally, two rows with the same id and different comments should keep their order, which would catch a return to an unstable sort, at least with enough rows.

@@ -2,8 +2,9 @@
  * Copies installed effect records into plain table rows, sorts the rows and works out the text for
  * their load. Null and unlisted records are left out while the rows are built. Sorting compares by
  * the chosen column and settles ties by the low bits of the effect id, for some columns after the
- * category. The functions keep no state of their own: the caller owns the vector, and an index
- * found in it holds only until the next sort or rebuild.
+ * category, and then by the whole id, so that rows with different ids always have one order. The
+ * functions keep no state of their own: the caller owns the vector, and an index found in it holds
+ * only until the next sort or rebuild.
  */
 #include "library/EffectListRow.h"
 
@@ -11,20 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace EffectListRows
 {
     namespace
     {
-        // Drops the category byte: 0x05000012 gives 0x12. Ids that differ only in that byte
-        // compare as equal here.
+        // Drops the category byte: 0x05000012 gives 0x12.
         uint32_t lowBits (const EffectListRow& row) { return row.effectId & 0xFFFFFFu; }
+
+        // The last tie-break of every column. Ids with the same low bits go by the whole id, which
+        // then means by the category byte, so only rows with the same id compare as equal.
+        bool idBefore (const EffectListRow& a, const EffectListRow& b)
+        {
+            if (lowBits (a) != lowBits (b))
+                return lowBits (a) < lowBits (b);
+            return a.effectId < b.effectId;
+        }
 
         bool categoryForwards (const EffectListRow& a, const EffectListRow& b)
         {
             if (a.categoryNumber != b.categoryNumber)
                 return a.categoryNumber < b.categoryNumber;
-            return lowBits (a) < lowBits (b);
+            return idBefore (a, b);
         }
 
         // Not the exact reverse of categoryForwards: the categories descend, but the ids within
@@ -33,17 +43,50 @@
         {
             if (a.categoryNumber != b.categoryNumber)
                 return a.categoryNumber > b.categoryNumber;
-            return lowBits (a) < lowBits (b);
-        }
-
-        int compareNames (const EffectListRow& a, const EffectListRow& b)
-        {
-            return juce::String::fromUTF8 (a.name.c_str()).compareIgnoreCase (juce::String::fromUTF8 (b.name.c_str()));
+            return idBefore (a, b);
+        }
+
+        // Stands for one row while the order is worked out. The rows themselves stay in place until
+        // applyOrder, so the pointer holds during the whole sort.
+        struct SortKey
+        {
+            EffectListRow* row = nullptr;
+            juce::String name; // filled in only for the effect column
+        };
+
+        // One key per row, in row order. The name is converted here, once per row, and not again in
+        // each comparison.
+        std::vector<SortKey> makeSortKeys (std::vector<EffectListRow>& rows, int columnId)
+        {
+            std::vector<SortKey> keys;
+            keys.reserve (rows.size());
+            for (auto& row : rows)
+            {
+                SortKey key;
+                key.row = &row;
+                if (columnId == EffectListColumn::effect)
+                    key.name = juce::String::fromUTF8 (row.name.c_str());
+                keys.push_back (std::move (key));
+            }
+            return keys;
+        }
+
+        // Puts the rows into the order of their keys. They are moved out and back again, so that
+        // the caller's vector keeps its storage. The keys point at other rows afterwards.
+        void applyOrder (std::vector<EffectListRow>& rows, const std::vector<SortKey>& keys)
+        {
+            std::vector<EffectListRow> ordered;
+            ordered.reserve (keys.size());
+            for (const auto& key : keys)
+                ordered.push_back (std::move (*key.row));
+            std::move (ordered.begin(), ordered.end(), rows.begin());
         }
 
         // Strict weak orderings, so that the sort is defined for any content.
-        bool before (const EffectListRow& a, const EffectListRow& b, int columnId, bool forwards)
-        {
+        bool before (const SortKey& keyA, const SortKey& keyB, int columnId, bool forwards)
+        {
+            const auto& a = *keyA.row;
+            const auto& b = *keyB.row;
             switch (columnId)
             {
                 case EffectListColumn::category:
@@ -51,20 +94,20 @@
 
                 case EffectListColumn::effect:
                 {
-                    const auto order = compareNames (a, b);
+                    const auto order = keyA.name.compareIgnoreCase (keyB.name);
                     // The comparison ignores case, so names that differ only in case count as
                     // equal and go on to the id.
                     if (order != 0)
                         return forwards ? order < 0 : order > 0;
-                    return lowBits (a) < lowBits (b);
+                    return idBefore (a, b);
                 }
 
                 case EffectListColumn::power:
                     // Relies on makeRow having replaced loads that are not finite; a NaN would
-                    // break the strict ordering that std::sort requires.
+                    // break the strict ordering that std::stable_sort requires.
                     if (a.power != b.power)
                         return forwards ? a.power < b.power : a.power > b.power;
-                    return lowBits (a) < lowBits (b);
+                    return idBefore (a, b);
 
                 case EffectListColumn::use:
                     if (a.useCount != b.useCount)
@@ -126,13 +169,16 @@
 
     void sort (std::vector<EffectListRow>& rows, int columnId, bool forwards)
     {
-        // Returning early is what keeps the order: std::sort is not stable, and with a comparison
-        // that calls all rows equal it could still shuffle them.
+        // These columns give nothing to compare by: the rows stay as they are, and no keys are
+        // built for them.
         if (columnId < EffectListColumn::category || columnId > EffectListColumn::favourite
             || columnId == EffectListColumn::comment)
             return;
-        std::sort (rows.begin(), rows.end(),
-                   [columnId, forwards] (const EffectListRow& a, const EffectListRow& b) { return before (a, b, columnId, forwards); });
+        auto keys = makeSortKeys (rows, columnId);
+        // Stable, so that rows with the same id keep the order they came in.
+        std::stable_sort (keys.begin(), keys.end(),
+                          [columnId, forwards] (const SortKey& a, const SortKey& b) { return before (a, b, columnId, forwards); });
+        applyOrder (rows, keys);
     }
 
     // A load of 30 on a capacity of 120 gives 0.25. The result is not limited to 1: a load of 150
